The page's legend lists each domain tree by colour and name, but says nothing about how many duplications, transfers and losses that tree has. Hovering over a domain tree's entry should show those counts, and the legend's hint should mention it, so readers can compare families.

LegendSection writes one li per entry of view.domains, holding a colour swatch and the tree's name. The hint above the list only offers clicking to hide or show marks. Each ViewTree already carries duplications, intraTransfers, interTransfers and losses, whereas RunTotals holds those figures summed over the trees. A reader who wants to know which family accounts for most of the transfers gets no answer from the legend, although the view has the numbers ready.

I put the counts in a title attribute on the li. Printing them after the name would be more direct, but four labelled numbers per entry would make the legend long when there are many domain trees, and it would change the entry's text content. The attribute leaves the swatch, the name and data-domain as they are, so clicking an entry should work as before. The drawback is that a title attribute is mostly of use with a mouse, since touch browsers generally do not show it. I accept that for supplementary figures. The hint has to mention hovering, because otherwise nobody would find the counts.

The text goes through Attribute, which escapes its value, so the page stays well-formed. I separate the four counts with commas instead of newlines, because an XML parser turns line breaks inside attribute values into spaces. Zero counts are written out too, so every entry has the same shape and two trees can be compared directly.

Take the first domain tree with 2 duplications, 1 intra transfer, no inter transfers and 3 losses. Its entry now opens with <li data-domain="0"> and has no hover text. It will carry the title "domain duplications: 2, Intra-gene-tree domain transfers: 1, Inter-gene-tree domain transfers: 0, domain losses: 3" after data-domain. A test should use two domain trees with different counts and check that each entry carries its own tree's numbers, not the totals, and that the page still parses as XML.

@@ -150,16 +150,30 @@
   return svg + "</svg>";
 }
 
+// One domain tree's own event counts, as the hover text of its legend entry.
+// They are separated by commas because XML turns a line break inside an
+// attribute value into a space.
+std::string DomainTreeCounts(const ViewTree& tree) {
+  return "domain duplications: " + std::to_string(tree.duplications) +
+         ", Intra-gene-tree domain transfers: " +
+         std::to_string(tree.intraTransfers) +
+         ", Inter-gene-tree domain transfers: " +
+         std::to_string(tree.interTransfers) +
+         ", domain losses: " + std::to_string(tree.losses);
+}
+
 std::string LegendSection(const RunView& view) {
   std::string out = "<section id=\"legend\"><h2>Legend</h2>" + LegendSvg();
-  out += "<p>Domain trees (click one to hide or show its marks):</p>"
+  out += "<p>Domain trees (click one to hide or show its marks, hover over "
+         "one for its event counts):</p>"
          "<ul id=\"domain-legend\">";
   // The index d ties the entry to the pictures: the script reads data-domain from the clicked
   // entry and toggles every element inside an svg that carries the same value. It is also the
   // argument of DomainColour, so the order of view.domains must be the one the pictures use. The
   // entry itself lies outside any svg and so stays visible when its marks are hidden.
   for (size_t d = 0; d < view.domains.size(); ++d) {
-    out += "<li" + Attribute("data-domain", std::to_string(d)) + ">" +
+    out += "<li" + Attribute("data-domain", std::to_string(d)) +
+           Attribute("title", DomainTreeCounts(view.domains[d])) + ">" +
            "<span class=\"swatch\"" +
            Attribute("style", "background:" +
                                   DomainColour(static_cast<int>(d))) +
